When a check in the share tests fails, its message mostly says that a condition was false, or gives just a count or an object's name. It does not say what was on the phone at that moment. Someone reading a failed run cannot tell which overlay was still up, whether a dialog was showing, what that dialog contained or how the login ended. Failures of the login, the button taps, the waits for dialogs and overlays, and the dialog counts should say this in plain words. The conditions checked and their time limits stay as they are.

The share tests are mostly made of waits. A case taps a button, runs frames until a dialog shows, answers the dialog and runs frames until the overlay is gone. Each of these waits is an `ASSERT_TRUE` around `runUntil`. When one fails, GoogleTest prints the source text of the expression with "Actual: false" and "Expected: true". That tells me which line gave up, but nothing about the state the phone was in when it did.

The missing state is what I need first. If the overlay has not closed after `answerDialog(post)`, there are at least three explanations: the dialog is still showing, the dialog has ended but the overlay ignored it, or a different overlay is up. All three produce the same failure text today. The dialog count has a similar weakness, because `ASSERT_EQ(s.social().dialogHistory().size(), 1u)` reports a 2 without saying what the two dialogs were.

The change is therefore to the text of the failures. I give `ShareRig` a member function, `onScreen()`, that puts the visible state into words: the overlay that is up or the fact that none is, whether a dialog is showing, and how many dialogs have been opened. Under that it lists each recorded dialog by type, with one field to a line. `SocialClient` already exposes `dialogShowing()` and `dialogHistory()`, and `overlay()` already exists on the rig, so the function only reads what is there.

I considered writing a separate sentence at each check without a shared description. That would explain what was expected, but it would still leave out what was found, and the second part is the one that separates the explanations. I also considered a `SCOPED_TRACE` carrying the state. A trace captures its text when it is created, so it would describe the screen before the wait rather than after it. Streaming `onScreen()` into the assertion avoids this, because GoogleTest evaluates the streamed operands only after the condition has failed. The text then describes the moment of failure, and a passing check never builds it.

Take the first feed story with a cancelled dialog, and suppose the new-high-score overlay stays up. At present the failure shows the `runUntil` expression with its limit of 500 and the value false. With the new text it also reads "the overlay did not close after the dialog's answer; the overlay newHighScore is up, no dialog is showing, dialogs opened: 1", followed by the type `feed` and the fields of that dialog. I can see at once that the dialog ended and the overlay did not follow it.

The login needs slightly different treatment, because the overlay says little about it. `logIn()` currently ignores the `FacebookEvent` it receives and only sets `done`. If `isLoggedIn()` is then false, the reason has already been thrown away. I keep the event's phase and its error flag for the message. The phase alone would mislead, since the social client reports a service it cannot reach with the phase `login` and the error flag set. Such an answer probably leaves `isLoggedIn()` false. Today that failure prints only false, whereas it now adds "the login's answer had the phase login, with an error".

Keeping that text raises a lifetime question. `done` is a local variable captured by reference, and a failed `ASSERT_TRUE` returns from `logIn()` only, so the test body carries on and runs more frames. A late answer would then write to a variable that no longer exists. With a bool this could easily go unnoticed, but assigning to a destroyed `std::string` could crash the run and bury the failure it was meant to explain. For that reason I make both values members of `ShareRig`. They are declared before `rig`, so they are destroyed after it and outlive any listener the game still holds.

The event still decides nothing about the result. `loginAnswered` takes over exactly the role of `done`, and `isLoggedIn()` remains the check of whether the login worked. I reset the flag at the start of `logIn()`, just as `done` starts out false on each call. The comment saying that the event is not looked at would become false, so I rewrite it to say what the event is now used for. The token in the event is a secret by the wrapper's own description, and I do not copy it into any message.

`tapNamed()` already streams the name it looked for, but a bare name after a count mismatch reads poorly. The message now says that the number counts objects with that name, and it adds the state of the screen. If a count of 0 comes with "no overlay is up", the overlay never arrived or has already gone. If it comes with the right overlay up, the button itself is missing or has a different name.

The case where no dialog can open has the opposite expectation, since there the history must stay empty. A failed `EXPECT_TRUE(s.social().dialogHistory().empty())` shows false today, even though the record of the unexpected dialog is at hand. With `onScreen()` its type and fields are printed. The same rig serves both overlays in that case, so the fields also show which of the two shares opened the dialog.

The final-scores case has two failures of its own. If the cast to `FinalScoresPopup` yields a null pointer, the message now names whatever overlay is up instead. If `waiting()` never becomes false, the message says that the popup is still waiting for the final table, which points towards the backend's answer rather than the share button. In the new-high-score case, the check that the overlay stays up during the dialog had the text "waits for the dialog", which states the rule. I word it as the failure that the reader is looking at.

No condition, expected value or time limit changes, so whatever passes today should pass afterwards. A separate test for the wording seems unnecessary to me, because it would pin down sentences that exist only to be read by a person. What does need checking is that `onScreen()` handles both an empty and a filled history. It does, since the loop simply adds nothing when no dialog has been recorded and the count before it reads 0.

@@ -54,20 +54,44 @@
         p.fbuid = "100000111222333";
         p.showScoresWeek = 682;
     }
+    // How the login was answered. These are members because a failed wait ends only logIn(), not
+    // the test, and an answer that comes later must still find them.
+    bool loginAnswered = false;
+    std::string loginOutcome;
     void logIn() {
-        bool done = false;
-        // The event is not looked at: done only says that the callback came, and isLoggedIn()
-        // below decides whether the login worked.
-        rig.game().libFacebook()->loginForPublishing([&](const game::FacebookEvent&) { done = true; });
-        ASSERT_TRUE(rig.runUntil([&] { return done; }, 1000));
-        ASSERT_TRUE(rig.game().libFacebook()->isLoggedIn());
+        loginAnswered = false;
+        // The event decides nothing: loginAnswered only says that the callback came, and
+        // isLoggedIn() below decides whether the login worked. The event's phase and error flag
+        // are kept for the message of that check; a service that cannot be reached is answered
+        // with the phase "login" too, so the phase alone would mislead.
+        rig.game().libFacebook()->loginForPublishing([this](const game::FacebookEvent& event) {
+            loginOutcome = event.phase + (event.isError ? ", with an error" : ", without an error");
+            loginAnswered = true;
+        });
+        ASSERT_TRUE(rig.runUntil([this] { return loginAnswered; }, 1000)) << "the login was not answered in time";
+        ASSERT_TRUE(rig.game().libFacebook()->isLoggedIn())
+            << "the login's answer had the phase " << loginOutcome;
     }
     std::string overlay() { return rig.platform().scenes().overlayName(); }
+    // What the player would see, for the messages of failed checks: the overlay that is up,
+    // whether a dialog is showing, and each dialog opened so far with one field to a line.
+    std::string onScreen() {
+        const std::string up = overlay();
+        std::string text = up.empty() ? "no overlay is up" : "the overlay " + up + " is up";
+        text += social().dialogShowing() ? ", a dialog is showing" : ", no dialog is showing";
+        const auto& history = social().dialogHistory();
+        text += ", dialogs opened: " + std::to_string(history.size());
+        for (const engine::SocialDialogRecord& dialog : history) {
+            text += "\n  " + dialog.type;
+            for (const auto& [field, value] : dialog.params) text += "\n    " + field + " = " + value;
+        }
+        return text;
+    }
     void tapNamed(const char* name) {
         const auto found = rig.headless().findNamed(name);
         // Exactly one match is required, so a tap cannot land on another object that bears the
         // same name.
-        ASSERT_EQ(found.size(), 1u) << name;
+        ASSERT_EQ(found.size(), 1u) << "objects named \"" << name << "\" to tap; " << onScreen();
         rig.headless().tap(found[0].centre().x, found[0].centre().y);
     }
     engine::SocialClient& social() { return rig.platform().social(); }
@@ -96,8 +120,10 @@
         // at that moment.
         s.rig.headless().advance(600);
         s.tapNamed("facebookShareButton");
-        ASSERT_TRUE(s.rig.runUntil([&] { return s.social().dialogShowing(); }, 1000));
-        ASSERT_EQ(s.social().dialogHistory().size(), 1u);
+        ASSERT_TRUE(s.rig.runUntil([&] { return s.social().dialogShowing(); }, 1000))
+            << "the tap opened no dialog; " << s.onScreen();
+        ASSERT_EQ(s.social().dialogHistory().size(), 1u)
+            << "one tap should open one dialog; " << s.onScreen();
         const engine::SocialDialogRecord& dialog = s.social().dialogHistory()[0];
         EXPECT_EQ(dialog.type, "feed");
         EXPECT_EQ(dialog.params, s.storyOf("Quillow Bingo New High Score",
@@ -105,11 +131,13 @@
         // Far longer than the 500 ms allowed for closing below, so an overlay that did not wait
         // for the dialog would be gone by now.
         s.rig.headless().advance(2000);
-        EXPECT_EQ(s.overlay(), game::NewHighScore::kName) << "waits for the dialog";
+        EXPECT_EQ(s.overlay(), game::NewHighScore::kName)
+            << "the overlay did not wait for the dialog's answer; " << s.onScreen();
 
         // False cancels the dialog and true posts the story; the overlay must close either way.
         s.social().answerDialog(post);
-        ASSERT_TRUE(s.rig.runUntil([&] { return s.overlay().empty(); }, 500));
+        ASSERT_TRUE(s.rig.runUntil([&] { return s.overlay().empty(); }, 500))
+            << "the overlay did not close after the dialog's answer; " << s.onScreen();
     }
 }
 
@@ -122,14 +150,17 @@
         // The frame lets the overlay come up before it is fetched and cast.
         s.rig.headless().frame();
         auto* popup = dynamic_cast<game::FinalScoresPopup*>(s.rig.platform().scenes().overlay());
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "the final scores popup did not come up; " << s.onScreen();
         // The story takes the first name, place and score from the stubbed table, so the share
         // button is tapped only after the popup has stopped waiting.
-        ASSERT_TRUE(s.rig.runUntil([&] { return !popup->waiting(); }, 3000));
+        ASSERT_TRUE(s.rig.runUntil([&] { return !popup->waiting(); }, 3000))
+            << "the popup is still waiting for the final table; " << s.onScreen();
         s.rig.headless().advance(600);
         s.tapNamed("share");
-        ASSERT_TRUE(s.rig.runUntil([&] { return s.social().dialogShowing(); }, 500));
-        ASSERT_EQ(s.social().dialogHistory().size(), 1u);
+        ASSERT_TRUE(s.rig.runUntil([&] { return s.social().dialogShowing(); }, 500))
+            << "the tap opened no dialog; " << s.onScreen();
+        ASSERT_EQ(s.social().dialogHistory().size(), 1u)
+            << "one tap should open one dialog; " << s.onScreen();
         const engine::SocialDialogRecord& dialog = s.social().dialogHistory()[0];
         EXPECT_EQ(dialog.type, "feed");
         EXPECT_EQ(dialog.params,
@@ -138,10 +169,12 @@
                             "Bingo with a score of 1,234,567. Think you can beat them this week?"));
         // The overlay waits for the dialog.
         s.rig.headless().advance(1500);
-        EXPECT_EQ(s.overlay(), game::FinalScoresPopup::kName);
+        EXPECT_EQ(s.overlay(), game::FinalScoresPopup::kName)
+            << "the overlay did not wait for the dialog's answer; " << s.onScreen();
 
         s.social().answerDialog(post);
-        ASSERT_TRUE(s.rig.runUntil([&] { return s.overlay().empty(); }, 1000));
+        ASSERT_TRUE(s.rig.runUntil([&] { return s.overlay().empty(); }, 1000))
+            << "the overlay did not close after the dialog's answer; " << s.onScreen();
     }
 }
 
@@ -163,18 +196,20 @@
         s.rig.platform().scenes().showOverlay(game::NewHighScore::kName, game::NewHighScoreParams{.highScore = 10});
         s.rig.headless().advance(600);
         s.tapNamed("facebookShareButton");
-        ASSERT_TRUE(s.rig.runUntil([&] { return s.overlay().empty(); }, 800));
+        ASSERT_TRUE(s.rig.runUntil([&] { return s.overlay().empty(); }, 800))
+            << "the overlay stayed up although no dialog can open; " << s.onScreen();
         // The history keeps dialogs that have ended too, so an empty one shows that none was
         // opened at any time, not just that none is showing now.
-        EXPECT_TRUE(s.social().dialogHistory().empty());
+        EXPECT_TRUE(s.social().dialogHistory().empty()) << "a dialog was opened; " << s.onScreen();
 
         // Uses the same rig again, which works because the first overlay has closed; the history
         // checked at the end covers both shares.
         s.rig.platform().scenes().showOverlay(game::FinalScoresPopup::kName);
         s.rig.headless().advance(1000);
         s.tapNamed("share");
-        ASSERT_TRUE(s.rig.runUntil([&] { return s.overlay().empty(); }, 800));
-        EXPECT_TRUE(s.social().dialogHistory().empty());
+        ASSERT_TRUE(s.rig.runUntil([&] { return s.overlay().empty(); }, 800))
+            << "the overlay stayed up although no dialog can open; " << s.onScreen();
+        EXPECT_TRUE(s.social().dialogHistory().empty()) << "a dialog was opened; " << s.onScreen();
     }
 }
 
